Several checks in the TTime and TDate tests pass even when the behaviour they are meant to guard is wrong. The local minute always equals the UTC minute, no table row falls on a Sunday, dates are compared without regard to validity, the time after the year rollover is checked only in its seconds, and the start of the reserved range is pinned only to within a day. Date-and-time text is also never checked under a local offset. Sharpen these checks so that such mistakes fail. The existing expectations must stay, and the classes must not change.

The tests cover the right subjects, but some of their inputs cannot tell a correct result from a wrong one. That is a fault in the test logic, because a green run then claims more than it proves. TTime and TDate look right as their headers describe them, so I only change what the tests feed in and what they check. I keep each present expectation, either as it stands or inside a stricter form.

The offset test is the first case. It expects local hour 0 on the 18th while HourGMT stays 10, which means an offset of 14 whole hours east. A whole-hour offset never changes the minute, so a Minute that forgot the offset would still return 5 and pass. I add an offset of minus 10 hours 30 minutes. The same moment, 10:05 UTC, then reads 23:35 on the 16th, a Wednesday, while HourGMT and MinuteGMT stay 10 and 5. A Minute that ignored the offset would give 5 against the expected 35.

The negative sign matters as much as the half hour. East of UTC the local date can only move forward, so stepping back over midnight is not exercised there. I also convert 23:35 on that local date back to a TTime and expect the stored seconds again, because the constructor has to undo the offset with the opposite sign. ManualClock applies one fixed offset at any moment, so no daylight-saving ambiguity enters the round trip.

In the table of dates, the weekday column holds 4, 2, 2, 1 and 2. TDate counts Monday as 1 and Sunday as 7, and Sunday is the one day on which that numbering differs from a count that starts with Sunday as 0. An implementation that returned 0 for Sunday would pass all five rows. I add 20 December 2026, which is day 354 of its year and a Sunday, so the expected value is 7 and a result of 0 fails.

The loop over that table also compares a date built from the day of the year with the date built from day, month and year. The equality operator of TDate compares only the day count and ignores validity. The day count starts at 0, which is 1 January 1970, the first row of the table. If the day-of-year constructor wrongly rejected that date and left the count at 0, the comparison would still succeed. Checking IsValid on the constructed date closes that hole. Making the operator compare validity would change TDate for all its users, which is far more than the tests need.

The loop's round trip through TTime uses noon alone. Noon is the most forgiving hour of the day, since a conversion that is wrong by an hour in either direction still lands on the same date. I run the trip at midnight, at noon and at 23:59:59. For the 1970 row, midnight is second 0, so an error of one second downwards shows at once. The latest value in the table is the last second of 1 March 2100, which still fits in the 32-bit unsigned count, as that count runs into 2106. I attach the year and the seconds to the failure messages, because three times per row would otherwise be hard to tell apart.

The rollover check adds 45 seconds to 23:59:30 on 31 December 2026. Its comment promises 00:00:15, but only the date and the second are checked, so a time of 01:00:15 on 1 January would pass. I add the hour and the minute. I then subtract the same 45 seconds and expect 23:59:30 on 31 December, which makes the borrow across the year as firm as the carry.

The reserved range is pinned too loosely. The present checks require midnight on 1 February 2089 to lie below Unreachable and midnight on 2 February to be no time, so a limit an hour off would satisfy both. The value 0xDFFFFFFF is 3758096383, which is 43496 days and 41983 seconds, that is 11:39:43 UTC on 1 February. I therefore expect 11:39:42 to be a time and the next second to equal Unreachable and not to be one. This also catches a comparison in IsTime that includes the limit by mistake.

The last check expects "17/12/2026 10:05:03" from PrintDate(1) with no offset in force. Text built from UTC fields would look identical. With local time 14 hours ahead the same TTime must read "18/12/2026 00:05:03", so both the date and the time have to be local. PrintDate has also only been seen to return 0, which a function that always returned 0 would satisfy. Switching it off again must return 1 and leave just "00:05:03".

The new values follow from the documented contracts in the headers and from calendar arithmetic, so I expect them to hold without any change to the classes. The fixture gives each test its own clock, and TearDown already restores the print settings, so the extra offsets and the PrintDate(0) call do not reach another test. No new header is needed.

@@ -44,6 +44,18 @@
     EXPECT_EQ(TDate(now).DayOfMonth(), 18u);
     EXPECT_EQ(now.HourGMT(), 10u);
     EXPECT_EQ(TTime(TDate(18, 12, 2026), 0, 5).Seconds(), now.Seconds()); // local to UTC and back
+    // Whole hours leave the minute alone, so take an offset with a half hour too, this time west of
+    // UTC: 10:05 minus 10:30 is 23:35 on the 16th.
+    m_clock.SetUtcOffsetSeconds(-(10 * 3600 + 30 * 60));
+    EXPECT_EQ(now.Seconds(), 1797501900u);
+    EXPECT_EQ(now.Hour(), 23u);
+    EXPECT_EQ(now.Minute(), 35u);
+    EXPECT_EQ(now.HourGMT(), 10u);
+    EXPECT_EQ(now.MinuteGMT(), 5u);
+    const TDate dayBefore(now);
+    EXPECT_EQ(dayBefore.DayOfMonth(), 16u);
+    EXPECT_EQ(dayBefore.WeekDay(), 3u); // Wednesday
+    EXPECT_EQ(TTime(dayBefore, 23, 35).Seconds(), now.Seconds());
 }
 
 TEST_F(TTimeTest, DatesAndArithmetic) {
@@ -51,6 +63,7 @@
         unsigned day, month, year, dayOfYear, weekDay;
     } cases[] = {
         {1, 1, 1970, 1, 4}, {29, 2, 2000, 60, 2}, {31, 12, 2024, 366, 2}, {1, 3, 2100, 60, 1}, {1, 2, 2089, 32, 2},
+        {20, 12, 2026, 354, 7}, // a Sunday, which counts as 7 and not as 0
     };
     // 1 March 2100 is day 31 + 28 + 1 = 60, since 2100 is no leap year, while 2000 is one and has
     // 29 February as its day 60.
@@ -59,11 +72,18 @@
         ASSERT_TRUE(date.IsValid()) << c.year;
         EXPECT_EQ(date.Day(), c.dayOfYear) << c.year;
         EXPECT_EQ(date.WeekDay(), c.weekDay) << c.year;
-        EXPECT_EQ(TDate(c.dayOfYear, c.year), date) << c.year;
-        TDate back(TTime(date, 12));
-        EXPECT_EQ(back.DayOfMonth(), c.day);
-        EXPECT_EQ(back.Month(), c.month);
-        EXPECT_EQ(back.Year(), c.year);
+        // == compares the day counts only, so validity needs a check of its own.
+        const TDate fromDayOfYear(c.dayOfYear, c.year);
+        EXPECT_TRUE(fromDayOfYear.IsValid()) << c.year;
+        EXPECT_EQ(fromDayOfYear, date) << c.year;
+        // Noon alone would hide an error of some hours; the first and last second do not.
+        for (const TTime& time : {TTime(date), TTime(date, 12), TTime(date, 23, 59, 59)}) {
+            const TDate back(time);
+            EXPECT_TRUE(back.IsValid()) << c.year << ' ' << time.Seconds();
+            EXPECT_EQ(back.DayOfMonth(), c.day) << c.year << ' ' << time.Seconds();
+            EXPECT_EQ(back.Month(), c.month) << c.year << ' ' << time.Seconds();
+            EXPECT_EQ(back.Year(), c.year) << c.year << ' ' << time.Seconds();
+        }
     }
     EXPECT_FALSE(TDate(29, 2, 2100).IsValid());
     EXPECT_FALSE(TDate(0, 1, 2000).IsValid());
@@ -73,7 +93,15 @@
     TTime t(TDate(31, 12, 2026), 23, 59, 30);
     t += 45;
     EXPECT_EQ(TDate(t), TDate(1, 1, 2027));
+    EXPECT_EQ(t.Hour(), 0u);
+    EXPECT_EQ(t.Minute(), 0u);
     EXPECT_EQ(t.Second(), 15u);
+    // The same step back borrows from day, month and year again.
+    t -= 45;
+    EXPECT_EQ(TDate(t), TDate(31, 12, 2026));
+    EXPECT_EQ(t.Hour(), 23u);
+    EXPECT_EQ(t.Minute(), 59u);
+    EXPECT_EQ(t.Second(), 30u);
 }
 
 TEST_F(TTimeTest, SpecialValuesStayAboveEveryTimeUntilFebruary2089) {
@@ -90,6 +118,12 @@
     // falls into the reserved range.
     EXPECT_EQ(TTime(TDate(1, 2, 2089), 0).Seconds() < TTime::Unreachable, true);
     EXPECT_FALSE(TTime(TDate(2, 2, 2089)).IsTime()); // the reserved range starts during 1 Feb 2089
+    // To the second: 0xDFFFFFFF is 43496 days and 41983 seconds, which is 11:39:43 on that day.
+    const TTime lastReal(TDate(1, 2, 2089), 11, 39, 42);
+    const TTime firstReserved = lastReal + 1;
+    EXPECT_TRUE(lastReal.IsTime());
+    EXPECT_EQ(firstReserved.Seconds(), TTime::Unreachable);
+    EXPECT_FALSE(firstReserved.IsTime());
     EXPECT_NE(TTime::Passed, TTime::Skipped);
 }
 
@@ -112,6 +146,12 @@
     // current TDate format, before the time.
     EXPECT_EQ(TTime::PrintDate(1), 0);
     EXPECT_EQ(t.AsString(), "17/12/2026 10:05:03");
+    // Date and time in the text are both local: 14 hours east of UTC it is already the next day.
+    m_clock.SetUtcOffsetSeconds(14 * 3600);
+    EXPECT_EQ(t.AsString(), "18/12/2026 00:05:03");
+    // Switching the date off returns the 1 set above and leaves the time alone.
+    EXPECT_EQ(TTime::PrintDate(0), 1);
+    EXPECT_EQ(t.AsString(), "00:05:03");
 }
 
 } // namespace
